When the link resolution tests go wrong, they say too little. If the printed PDF does not open, the setup dereferences a null document instead of failing with the reason. A page that is not copied is reported without its index or the library's error text. Mismatched destination keys, links and points are hard to read in the failure output. A run meant for held links does not notice when the output holds none. Make each of these failures state plainly what happened, and stop a test that has no output, without loosening any check.

The weak spot is the setup in outputOf. It calls PdfDocument::open(printed) and keeps the result without looking at it, then passes *source to appendPageCopy in the loop. PdfDocument::open returns null when the bytes are not a readable PDF, so a broken input from the test support code leads straight to a null dereference. The test binary then probably dies, and the remaining tests in the same process are lost with it, although the library has an error text ready for exactly this case.

The copy loop has a milder form of the same problem. EXPECT_TRUE around appendPageCopy records that the call returned false, but not which index it was called with, and it ignores the optional error parameter. The loop then carries on, and the caller receives an output with fewer pages than it asked for. The later comparisons of annotations fail as well, and the real cause is buried among the consequences.

I give both calls a QString for the error and report it. When the source does not open, outputOf records a failure with the error text and returns null. When a page is not copied, it records the index, the number of pages asked for and the error text, and also returns null. ADD_FAILURE is the right macro here, because the fatal ASSERT macros return without a value and so cannot be used in a function that returns a unique_ptr.

Returning null moves a duty to the callers, so both parameterized tests need ASSERT_TRUE(document) directly after they get their output. That stops the test before resolve dereferences the pointer. The fixture's output function sits between the two and must tolerate null as well, since it is about to ask the document a question of its own.

That question concerns the parameter. The fixture passes GetParam() as holdLinks, and the purpose of the second run is that internal links are held as records. Nothing in output confirms that this happened. If holding quietly stopped working, the links would stay ordinary annotations, the resolver for those would probably handle them, and both runs would pass while testing the same form. So I compare heldLinkCount(0) > 0 with GetParam(). Both tests print itss links on page 0, so the held run must have at least one record there, and the other run must have none.

I deliberately do not pin an exact held count. The number depends on whether a jump to an unknown name is held too, and the header's wording leaves a little room there. Whether any link is held is enough to tell the two forms apart. In the run without holding, heldLinkCount probably returns 0, because the document then has no record store at all; that is how I read the PdfDocument header.

The next problem is how mismatches read. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no built-in knowledge of QString or QPointF and probably falls back to raw bytes. For these tests the text is the whole point: the order of the keys, or which link became "page 1". I want a comparison that names the first differing entry and shows both lists as text, and one for points that shows the coordinates.

An obvious alternative is to define PrintTo overloads for the Qt types, so that every EXPECT_EQ improves at once. In a single test source this is risky: if another test source in the same binary compares the same types without the overload, the printer templates are instantiated differently in two places, which breaks the one definition rule. Functions in the anonymous namespace that return an AssertionResult have no such effect. They use the same operator== as before, so what passes and what fails stays the same for the lists and the points.

Take the key order for "itss://chm/Dir/a%20b.htm#Sec". Suppose the third and fourth keys came back swapped. Under the present line the failure shows two lists in whatever form GoogleTest finds for them. With the new comparison it says that the lists differ from entry 2 on, and prints the four actual keys and the four expected keys, one per line. If the keys are right, both forms pass silently.

Take the first link of the annotation test as the second example. Its expected point is QPointF(72, 500). If the anchor were missed and the link led to the top of its topic, the actual point would be (0, 792). The present EXPECT_EQ fails without showing these coordinates readably, while the new check reports that the link leads to (0, 792) instead of (72, 500), which already hints at the anchor. The check on "/Text" stays an EXPECT_EQ and only gains the actual subtype as text.

The check on the escaped capital reads value(1) today. I compare mid(1, 1) with a list of one entry instead, so it can use the same readable comparison. For a list with at least two keys the two are equivalent. With only one key, value(1) gives a null string, which differs from the expected key, and mid(1, 1) gives an empty list, which differs as well. So the check is as strict as before.

Reading the output back deserves the same care. Both tests pass document->toBytes() directly to annotationsOfPage, and toBytes has no error parameter. A failed write probably yields an empty array, and the reader would then complain about its input rather than about the write. Checking for empty bytes first puts the blame in the right place. The ASSERT_EQ on five annotations stays where it is, so an empty result never reaches the indexed checks. No separate test for the helpers is needed, since every existing case goes through them; what has to hold is that all of those cases still pass in both forms.

@@ -33,15 +33,26 @@
 
 std::unique_ptr<PdfDocument> outputOf(const QByteArray& printed, int pages, bool holdLinks = false)
 {
+    // Null, with the failure recorded, when the source does not open or a page is not copied.
+    QString error;
     // The source is released on return, after every page has been copied from it.
-    const std::unique_ptr<PdfDocument> source = PdfDocument::open(printed);
+    const std::unique_ptr<PdfDocument> source = PdfDocument::open(printed, &error);
+    if (!source) {
+        ADD_FAILURE() << "the printed document does not open: " << error.toStdString();
+        return nullptr;
+    }
     std::unique_ptr<PdfDocument> output = PdfDocument::create();
     // Holding is switched on before any page is copied, with IsInternalLinkURL as the predicate
     // that picks which links are held.
     if (holdLinks)
         output->holdInternalLinks(IsInternalLinkURL);
-    for (int index = 0; index < pages; ++index)
-        EXPECT_TRUE(output->appendPageCopy(*source, index));
+    for (int index = 0; index < pages; ++index) {
+        if (!output->appendPageCopy(*source, index, &error)) {
+            ADD_FAILURE() << "page index " << index << " of " << pages
+                          << " pages is not copied: " << error.toStdString();
+            return nullptr;
+        }
+    }
     return output;
 }
 
@@ -53,18 +64,53 @@
     return urls;
 }
 
+// The page's annotations as written, or none, with the failure recorded, when nothing is written.
+std::vector<ReadAnnotation> writtenAnnotations(const PdfDocument& document, int pageIndex)
+{
+    const QByteArray bytes = document.toBytes();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the output document is written as no bytes";
+        return {};
+    }
+    return annotationsOfPage(bytes, pageIndex);
+}
+
+// A failure names the first entry that differs and shows both lists as text.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const QString separator = QStringLiteral("\n    ");
+    return ::testing::AssertionFailure() << "the lists differ from entry " << index << " on\n  actual:\n    "
+                                         << actual.join(separator).toStdString() << "\n  expected:\n    "
+                                         << expected.join(separator).toStdString();
+}
+
+// A failure shows the coordinates of both points.
+::testing::AssertionResult samePoint(const QPointF& actual, const QPointF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link leads to (" << actual.x() << ", " << actual.y()
+                                         << ") instead of (" << expected.x() << ", " << expected.y() << ")";
+}
+
 } // namespace
 
 TEST(DestinationKeys, EscapedAnchoredLinksAreTriedAsWrittenUnescapedThenAtTheirTopic)
 {
-    EXPECT_EQ(DestinationKeysForURL(QStringLiteral("itss://chm/Dir/a%20b.htm#Sec")),
-              QStringList({"itss://chm/dir/a%20b.htm#sec", "itss://chm/dir/a b.htm#sec", "itss://chm/dir/a%20b.htm",
-                           "itss://chm/dir/a b.htm"}));
+    EXPECT_TRUE(sameEntries(DestinationKeysForURL(QStringLiteral("itss://chm/Dir/a%20b.htm#Sec")),
+                            QStringList({"itss://chm/dir/a%20b.htm#sec", "itss://chm/dir/a b.htm#sec",
+                                         "itss://chm/dir/a%20b.htm", "itss://chm/dir/a b.htm"})));
     // Without an anchor or escapes there is one key only.
-    EXPECT_EQ(DestinationKeysForURL(QStringLiteral("itss://chm/One.htm")), QStringList({"itss://chm/one.htm"}));
+    EXPECT_TRUE(sameEntries(DestinationKeysForURL(QStringLiteral("itss://chm/One.htm")),
+                            QStringList({"itss://chm/one.htm"})));
     // An escaped capital outside ASCII meets its lower-cased key.
-    EXPECT_EQ(DestinationKeysForURL(QStringLiteral("itss://chm/%D0%93%D0%BB.htm")).value(1),
-              QStringLiteral("itss://chm/гл.htm"));
+    EXPECT_TRUE(sameEntries(DestinationKeysForURL(QStringLiteral("itss://chm/%D0%93%D0%BB.htm")).mid(1, 1),
+                            {QStringLiteral("itss://chm/гл.htm")}));
     // Only the exact lower-case itss scheme counts as internal: neither an upper-case scheme nor
     // "itss" appearing later in another URL does.
     EXPECT_TRUE(IsInternalLinkURL(QStringLiteral("itss://chm/x.htm")));
@@ -77,7 +123,13 @@
 protected:
     std::unique_ptr<PdfDocument> output(const QByteArray& printed, int pages) const
     {
-        return outputOf(printed, pages, GetParam());
+        std::unique_ptr<PdfDocument> document = outputOf(printed, pages, GetParam());
+        // Each test prints internal links on page 0, so records there tell which form the output has.
+        if (document) {
+            EXPECT_EQ(document->heldLinkCount(0) > 0, GetParam())
+                << "page 0 has " << document->heldLinkCount(0) << " held links, which is not the form under test";
+        }
+        return document;
     }
     static void resolve(PdfDocument& document, int pageIndex, bool exportHyperlinks, const DestinationLookup& lookup)
     {
@@ -105,21 +157,23 @@
          {}},
         {{"printed", 1}});
     std::unique_ptr<PdfDocument> document = output(printed, 2);
+    ASSERT_TRUE(document) << "there is no output to resolve links in";
     const auto lookup = lookupIn({{"itss://chm/a b.htm#sec", {1, QPointF(72, 500)}},
                                   {"itss://chm/a b.htm", {1, QPointF(0, 792)}}});
     // Only page 0 is resolved. The missing, gone, also-gone and unknown-named links are removed,
     // while mailto and the /Text annotation stay, so nine entries become five.
     resolve(*document, 0, true, lookup);
 
-    const std::vector<ReadAnnotation> written = annotationsOfPage(document->toBytes(), 0);
-    EXPECT_EQ(urlsOf(written), QStringList({"page 1", "mailto:someone@example.com", "page -1", "page 1", "page 1"}));
+    const std::vector<ReadAnnotation> written = writtenAnnotations(*document, 0);
+    EXPECT_TRUE(sameEntries(urlsOf(written), QStringList({"page 1", "mailto:someone@example.com", "page -1",
+                                                          "page 1", "page 1"})));
     ASSERT_EQ(written.size(), 5u);
     // The #Sec anchor matched its lower-cased, unescaped key, so the link points at that entry's
     // exact spot.
-    EXPECT_EQ(written[0].destPoint, QPointF(72, 500));
-    EXPECT_EQ(written[2].subtype, QStringLiteral("/Text"));
-    EXPECT_EQ(written[3].destPoint, QPointF(0, 792));  // an unknown anchor leads to the top of its topic
-    EXPECT_EQ(written[4].destPoint, QPointF(72, 700)); // the engine's own named place
+    EXPECT_TRUE(samePoint(written[0].destPoint, QPointF(72, 500)));
+    EXPECT_EQ(written[2].subtype, QStringLiteral("/Text")) << "actual: " << written[2].subtype.toStdString();
+    EXPECT_TRUE(samePoint(written[3].destPoint, QPointF(0, 792)));  // an unknown anchor leads to the top of its topic
+    EXPECT_TRUE(samePoint(written[4].destPoint, QPointF(72, 700))); // the engine's own named place
 }
 
 TEST_P(PageLinks, WithoutHyperlinksEveryInternalLinkGoes)
@@ -128,8 +182,9 @@
         {{{"itss://chm/a.htm", {}}, {"http://example.com/", {}}, {{}, "printed"}, {"itss://chm/b.htm", {}}}},
         {{"printed", 0}});
     std::unique_ptr<PdfDocument> document = output(printed, 1);
+    ASSERT_TRUE(document) << "there is no output to resolve links in";
     // With exportHyperlinks false, every internal link is removed: the one the lookup can resolve,
     // the unresolved one and the link to a printed named place. Only the http link stays.
     resolve(*document, 0, false, lookupIn({{"itss://chm/a.htm", {0, QPointF()}}}));
-    EXPECT_EQ(urlsOf(annotationsOfPage(document->toBytes(), 0)), QStringList({"http://example.com/"}));
+    EXPECT_TRUE(sameEntries(urlsOf(writtenAnnotations(*document, 0)), QStringList({"http://example.com/"})));
 }
